The folders benchmark can report a good time for a search that went wrong. It looks only at the result of a figure's last run, although the printed ratio uses the quickest run, so an earlier search that missed files goes unnoticed. For plain files, a single recognised row is enough to pass, even if the two thread settings recognise different numbers of files. Each run should have to list every file and recognise as many as the other runs over the same tree, at either setting. A failure should name the run and what was expected.

The loop over the two thread settings measures a figure with `MeasureRuns`, and the lambda stores each search's result in `last`. Every run overwrites the one before it, and the `Check` comes after all of them have finished. What it examines is therefore the final search only. The row that goes into the table, however, computes its ratio from `Best(runs)`, which is the quickest of all the runs. The checked result and the reported time can belong to two different searches.

This matters because a search that misses files does less work and so tends to be quick. Take the cache entry tree with `files` at 5000 and three runs that list and type 5000, 3100 and 5000 rows in 900, 400 and 910 ms. Today `last` holds 5000 and 5000, the check passes, and the ratio is computed from the 400 ms of the broken second run. The fault hides itself and also improves the figure.

The condition for plain files has a second weakness. Entries must satisfy `last.typed == files`, but plain files only need `last.typed > 0`. Suppose 50000 plain files are searched, the reading on the machine's cores recognises 30000 of them, and the one-thread reading recognises 50000. Both figures pass today, although one of them must have lost results. Comparing these two readings is the point of the section, so a disagreement between them should not go by silently.

I don't want to hard-code how many plain files ought to be recognised. That number depends on how the tree is written and on which types the analysis knows by their first bytes, so a constant here would have to follow both. The searches can serve as each other's reference instead. The tree does not change between them, and the thread setting is documented as a choice of how entries are read, with nothing shared but registries that lock. The count should therefore be the same every time.

I put this in a small class, `ExpectedRows`, created once per tree before the loop so that it outlives both thread settings. For cache entries the expected typed count is `files` from the start, which is the present rule. For plain files it stays empty until a search lists all the files and types at least one, and that search's count then becomes the expectation. Requiring a complete listing first keeps a search that lost rows from setting the reference for the good ones after it.

The empty state also preserves the present lower bound. If a plain search types 0 rows, the optional stays empty, and comparing an empty optional with 0 gives false, so the check fails as it does now. The message then says "some" for the expected typed count, because no number is known yet. In the earlier example with 5000 entries, the second run now fails with "run 2: 3100 rows, 3100 typed, expected 5000 rows, 5000 typed" after the figure's name.

In the plain example, the cores go first because the loop runs over `{0, 1}`, so 30000 becomes the reference and the one-thread figure fails with 50000 typed against 30000 expected. The message shows a disagreement but does not say which side is wrong. I accept that, since both numbers are printed and the section fails either way. If only one of the two figures is selected, the comparison is simply between that figure's own runs.

The check moves into the lambda, directly after each search. That does not disturb the timing, because the lambda returns `last.ms`, which the search measures itself from the click to completion. I considered collecting all the outcomes and checking them afterwards, but that only adds a container and delays the failure message. I keep `last` because the table's note still prints its typed count, and when all the checks pass that count now holds for the quickest run too.

One case would get weaker if I only moved the check. With zero repeats the lambda never runs, `last` keeps its default of 0 rows, and the present check fails. A check inside the lambda would never happen at all, and the figure would pass with nothing measured. So I count the runs and require at least one after `MeasureRuns` returns. The same counter supplies the run number for the messages. I still have to check whether the option parsing already rules out zero, but the guard is cheap.

`ok` keeps accumulating across runs and settings, so one bad run fails the shape even when later runs are right. The figure names, the units and the table's notes stay as they are, and only the failure text changes. A test of `ExpectedRows` should pin down a bad run followed by a good one, a plain search with 0 typed rows, an incomplete first search that must not set the reference, and two settings with different typed counts.

@@ -1,5 +1,7 @@
 // The folders section: the analysing search over many small folders, against the walk reading the same
-// bytes, with the entries read on the machine's cores and folder by folder on one thread.
+// bytes, with the entries read on the machine's cores and folder by folder on one thread. Every run must
+// list every file and recognise as many as the other runs over the same tree, so that no figure is the
+// time of a search that missed some.
 
 #include "Sections.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,33 @@
 double Best(const std::vector<double>& runs) {
     return Figure{{}, 0, {}, runs, {}}.bestMs();
 }
+
+// What every search over one tree must find, whichever run it is and however many threads read the
+// entries. A figure is the time of its quickest run, so a run that missed files must not pass.
+class ExpectedRows final {
+public:
+    // Every entry is a medium; of the plain files, those the analysis knows by their start: as many as
+    // the first search that listed all the files recognised.
+    ExpectedRows(qint64 files, bool entries) : files_(files) {
+        if (entries) typed_ = files;
+    }
+
+    bool check(const QString& figure, int run, const SearchOutcome& found) {
+        const bool allListed = found.rows == files_;
+        if (!typed_ && allListed && found.typed > 0) typed_ = found.typed;
+        return Check(allListed && typed_ == found.typed,
+                     figure + QStringLiteral(" run %1: %2 rows, %3 typed, expected %4 rows, %5 typed")
+                                  .arg(run)
+                                  .arg(found.rows)
+                                  .arg(found.typed)
+                                  .arg(files_)
+                                  .arg(typed_ ? QString::number(*typed_) : QStringLiteral("some")));
+    }
+
+private:
+    const qint64 files_;
+    std::optional<qint64> typed_; // empty while no search has told it
+};
 
 // The walk, the analysing search on the machine's cores and on one thread, over one shape.
 bool MeasureShape(const BenchOptions& options, const QString& name, int each, bool entries) {
@@ -54,23 +84,21 @@
     const double walkMs = walk.bestMs();
     table.add(walk);
     bool ok = true;
+    ExpectedRows expected(files, entries); // shared by both thread settings: they must agree
     for (const int threads : {0, 1}) {
         const QString figure = threads == 1 ? oneThread : analysing;
         if (!options.wants(figure)) continue;
         SetEntryProbeThreads(threads);
         SearchOutcome last;
+        int run = 0;
         const std::vector<double> runs = MeasureRuns(options.repeats, [&] {
             last = SearchCacheInWindow(root, true);
-            return last.ms;
+            ok = expected.check(figure, ++run, last) && ok;
+            return last.ms; // the search's own time: the check is not in it
         });
         SetEntryProbeThreads(0);
-        // Every entry is a medium; of the plain files, those the analysis knows by their start.
-        ok = Check(last.rows == files && (entries ? last.typed == files : last.typed > 0),
-                   figure + QStringLiteral(": %1 rows, %2 typed, expected %3")
-                                .arg(last.rows)
-                                .arg(last.typed)
-                                .arg(files)) &&
-             ok;
+        // Without a run nothing was checked above.
+        ok = Check(run > 0, figure + QStringLiteral(": no run was measured")) && ok;
         table.add({figure, files, QStringLiteral("rows"), runs,
                    QStringLiteral("%1 typed, ratio ").arg(last.typed) + RatioText(Best(runs), walkMs) +
                        QStringLiteral(" read walk") +
